The random pages, viewports and clips in the pass exactness tests get their numbers from expressions such as `1 + static_cast<int>(random() % (width - clipLeft)) + clipLeft`. The reader has to work out each range from a modulus, an offset and a cast, and the upper end is hardly ever written down. Please make the code state the lowest and highest value directly wherever a size, position, count or clip edge is drawn, and make picks from a table read as picks. The generated pages, viewports and clips must stay exactly as they are now, so that the tests keep covering the same cases.

The tests build their inputs from a `std::mt19937` passed around as `random`. Each size, position and clip edge is a raw draw reduced with `%`, cast to `int` and then, in most cases, shifted by a constant or a variable. The arithmetic is correct. The trouble is that the interesting fact, which values can come out, is never written. For `static_cast<int>(random() % 360) - 40` the reader has to compute that `left` runs from -40 to 319.

It is worse where the range depends on other values. The right edge of a clip is `clipLeft + 1 + static_cast<int>(random() % (width - clipLeft))`. What this means is simple: the edge lies anywhere from one past the left edge up to the viewport's width, so the clip is never empty and never leaves the canvas. Those two guarantees matter, and at present they only appear after cancelling `clipLeft` in one's head. The same formula is spelled out for the bottom edge, and again in the second test.

The cast is noise of its own. The engine yields an unsigned type, so the result has to be brought back to `int` before an offset is subtracted. That is why nearly every line carries the same `static_cast<int>`. The choice of a line in `body.lines` casts in the other direction, to `unsigned`, to keep the modulus unsigned. One place that handles the conversion is enough.

I want a small function, `RandomBetween(random, low, high)`, with both ends included. Inclusive ends suit these uses best: sizes are thought of as 1 to 240, jitter as -20 to 20, and a clip's right edge as `clip.left + 1` to `width`. A half-open variant would turn the jitter into -20 to 21 and the clip edge into `width + 1`, which brings back the mental arithmetic I am trying to remove. The name sits naturally beside `RandomLabel` and `RandomLines`.

The obvious library alternative is `std::uniform_int_distribution`, which also takes inclusive bounds. I decide against it for a specific reason: the standard fixes the output of `std::mt19937` but not the algorithm of the distribution. It may consume a different number of draws and map them differently in each library implementation. The generated pages would then change, and could differ between toolchains, which makes a failing round harder to reproduce from its number. The slight bias of a modulus does not matter for ranges of a few hundred out of a 32-bit draw.

So the function keeps the present mapping: one draw, reduced by `high - low + 1`, added to `low`. Take a viewport `width` of 100, a `clipLeft` of 30 and a draw of 175. Today the right edge is 30 + 1 + 175 % 70, which is 31 + 35 = 66. With bounds 31 and 100 the modulus is again 70, and the result is again 66. For `left` in `RandomLines`, a draw of 359 gives 359 - 40 = 319 today. With bounds -40 and 319 the modulus is 360, and the result is -40 + 359 = 319.

The narrowest range is worth checking as well. If `clipLeft` is 99 in a viewport 100 wide, the present modulus is 1 and the right edge is 100 whatever the draw. The new bounds are 100 and 100, so the modulus is 1 again, and one draw is still consumed. That last point matters: a shortcut that returned early for equal bounds would shift every later value in the sequence. The function therefore always draws exactly once, and its comment says so.

The order of draws has to stay as well. In the first test `clipLeft` and `clipTop` are drawn before the coin flip that decides whether they are used, while the second test flips first. It is tempting to fold both into one shared clip helper, but that would reorder the draws in one of the tests and give it different cases. I keep each test's order and only restate the ranges. The two draws inside the braces of `PixelRect{...}` are also safe, because the elements of a braced initializer list are evaluated left to right.

The viewport position in the first test needs some care. `x` starts at `kRegion.left` and adds a value below `kRegion.right - kRegion.left - width`, so its highest value is `kRegion.right - width - 1`. With a `width` of 240 and the region ending at 700, that is 459. The later `std::clamp` allows `kRegion.right - width`, which is 460, so the two limits differ by one. This is harmless, since both keep the viewport within the region. I keep the `- 1`, because dropping it would change the modulus and with it the viewports. Written as a bound, the difference is at least easy to see now.

Picking from a table is the other recurring form: `kPieces[random() % std::size(kPieces)]`, and the same with `kZooms`. A second small function, `RandomOf(random, items)`, takes the array by reference and deduces its size, so the name of the table is written once and cannot be paired with the size of another. It reduces one draw by the same element count as before, so it picks the same element. Returning a reference avoids copying the label pieces.

Some uses of the engine stay as they are. `const unsigned seed = random()` wants the whole raw draw, not a range. The tests for `random() % 2 == 0` are coin flips that everybody reads at once, and wrapping them would add a name without making anything clearer. The choice of `anchor` does become a range from 0 to 2, because its values are numbered cases that the following lines compare against, and it can then be a plain `int` like `farSide`.

Nothing else has to move with this. Both functions belong in the unnamed namespace above their first use, and they need only `<random>` and what the file already relies on. The checks remain untouched, and because every draw maps to the same value in the same order, they compare the same pictures as today. A separate test for the two functions seems excessive to me. What deserves a careful look in review is each pair of bounds, since an end that is off by one would still compile and would quietly alter the cases.

@@ -16,22 +16,37 @@
 // Everything a random page can draw at the zooms used lands in this logical region.
 constexpr PixelRect kRegion{-80, -80, 700, 600};
 
+// The two functions below take exactly one draw from `random` each and map it the same way with
+// every standard library (std::uniform_int_distribution does not promise that), so a seed always
+// gives the same pages, viewports and clips.
+
+// A number from `low` to `high`, both included; `low` must not exceed `high`.
+int RandomBetween(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// One of `items`.
+template <typename T, std::size_t N>
+const T& RandomOf(std::mt19937& random, const T (&items)[N]) {
+  return items[random() % N];
+}
+
 std::string RandomLabel(std::mt19937& random) {
   static const std::string kPieces[] = {"a", "Zy", "12", "\xD6\xD0", "\xCE\xC4", "\xFF", " "};
   std::string label;
-  const int pieces = static_cast<int>(random() % 5);
-  for (int i = 0; i < pieces; ++i) label += kPieces[random() % std::size(kPieces)];
+  const int pieces = RandomBetween(random, 0, 4);
+  for (int i = 0; i < pieces; ++i) label += RandomOf(random, kPieces);
   return label;
 }
 
 std::vector<PageLine> RandomLines(std::mt19937& random) {
   std::vector<PageLine> lines;
-  const int count = 1 + static_cast<int>(random() % 12);
+  const int count = RandomBetween(random, 1, 12);
   for (int i = 0; i < count; ++i) {
-    const int left = static_cast<int>(random() % 360) - 40;
-    const int top = static_cast<int>(random() % 300) - 40;
-    const int width = static_cast<int>(random() % 90);
-    const int height = static_cast<int>(random() % 70);
+    const int left = RandomBetween(random, -40, 319);
+    const int top = RandomBetween(random, -40, 259);
+    const int width = RandomBetween(random, 0, 89);
+    const int height = RandomBetween(random, 0, 69);
     const unsigned seed = random();
     lines.push_back(ModelLine(
         left, top, width, height,
@@ -51,36 +66,36 @@
   for (int round = 0; round < 150; ++round) {
     const ScopedRowSharing sharing(round % 2 == 0);
     const PageBody body = Body(400, 300, RandomLines(random));
-    const char* zoomKeys = kZooms[random() % std::size(kZooms)];
+    const char* zoomKeys = RandomOf(random, kZooms);
     const float zoom = ZoomAfter(zoomKeys);
 
     Page whole(kRegion.right - kRegion.left, kRegion.bottom - kRegion.top, kRegion.left,
                kRegion.top);
     ASSERT_TRUE(whole.Draw(body, zoom));
 
-    const int width = 1 + static_cast<int>(random() % 240);
-    const int height = 1 + static_cast<int>(random() % 180);
+    const int width = RandomBetween(random, 1, 240);
+    const int height = RandomBetween(random, 1, 180);
     // Two thirds of the viewports put their top-left or bottom-right corner near a line's
     // scaled corner, where the image and its label's cell are cut.
-    int x = kRegion.left + static_cast<int>(random() % (kRegion.right - kRegion.left - width));
-    int y = kRegion.top + static_cast<int>(random() % (kRegion.bottom - kRegion.top - height));
-    if (const unsigned anchor = random() % 3; anchor != 0) {
-      const PageLine& line = body.lines[random() % static_cast<unsigned>(body.lineCount)];
+    int x = RandomBetween(random, kRegion.left, kRegion.right - width - 1);
+    int y = RandomBetween(random, kRegion.top, kRegion.bottom - height - 1);
+    if (const int anchor = RandomBetween(random, 0, 2); anchor != 0) {
+      const int index = RandomBetween(random, 0, body.lineCount - 1);
+      const PageLine& line = body.lines[static_cast<std::size_t>(index)];
       const int farSide = anchor == 2 ? 1 : 0;
-      x = ScaleToDevice(line.left, zoom) + static_cast<int>(random() % 41) - 20 - farSide * width;
-      y = ScaleToDevice(line.top, zoom) + static_cast<int>(random() % 41) - 20 - farSide * height;
+      x = ScaleToDevice(line.left, zoom) + RandomBetween(random, -20, 20) - farSide * width;
+      y = ScaleToDevice(line.top, zoom) + RandomBetween(random, -20, 20) - farSide * height;
       x = std::clamp(x, kRegion.left, kRegion.right - width);
       y = std::clamp(y, kRegion.top, kRegion.bottom - height);
     }
     Page viewport(width, height, x, y);
-    const int clipLeft = static_cast<int>(random() % width);
-    const int clipTop = static_cast<int>(random() % height);
+    const int clipLeft = RandomBetween(random, 0, width - 1);
+    const int clipTop = RandomBetween(random, 0, height - 1);
     const PixelRect clip =
         random() % 2 == 0
             ? PixelRect{0, 0, width, height}
-            : PixelRect{clipLeft, clipTop,
-                        clipLeft + 1 + static_cast<int>(random() % (width - clipLeft)),
-                        clipTop + 1 + static_cast<int>(random() % (height - clipTop))};
+            : PixelRect{clipLeft, clipTop, RandomBetween(random, clipLeft + 1, width),
+                        RandomBetween(random, clipTop + 1, height)};
     ASSERT_TRUE(viewport.Draw(body, zoom, clip));
 
     int mismatches = 0;
@@ -156,16 +171,16 @@
     const float zoom = ZoomAfter(zoomKeys);
 
     // A viewport that cuts lines on every side, clipped to a part of itself half the time.
-    const int width = 1 + static_cast<int>(random() % 200);
-    const int height = 1 + static_cast<int>(random() % 160);
-    const int x = static_cast<int>(random() % 420) - 100;
-    const int y = static_cast<int>(random() % 360) - 100;
+    const int width = RandomBetween(random, 1, 200);
+    const int height = RandomBetween(random, 1, 160);
+    const int x = RandomBetween(random, -100, 319);
+    const int y = RandomBetween(random, -100, 259);
     PixelRect clip{0, 0, width, height};
     if (random() % 2 == 0) {
-      clip.left = static_cast<int>(random() % width);
-      clip.top = static_cast<int>(random() % height);
-      clip.right = clip.left + 1 + static_cast<int>(random() % (width - clip.left));
-      clip.bottom = clip.top + 1 + static_cast<int>(random() % (height - clip.top));
+      clip.left = RandomBetween(random, 0, width - 1);
+      clip.top = RandomBetween(random, 0, height - 1);
+      clip.right = RandomBetween(random, clip.left + 1, width);
+      clip.bottom = RandomBetween(random, clip.top + 1, height);
     }
     Page fast(width, height, x, y), plain(width, height, x, y);
     ASSERT_TRUE(fast.Draw(body, zoom, clip));
